The start-up tests have one case in which a second workstation stores a resident. It reads the count again only after the second data module has been destroyed, and that normal close commits pending work anyway. The case would therefore pass even if the explicit commit did nothing. Please make it show that the row is unseen while pending and visible as soon as it is committed, with the second workstation still open. Please also cover a row still pending when a data module closes normally, which must be stored, and one pending when an exception unwinds, which must not.

The case ResidentTransactionSeesAnotherConnectionsCommitAtOnce starts with one resident, opens a second TDM1 in an inner scope, inserts a row with NAME_CODE 2 and calls commitRetaining on that module's IBTr1_Name. The scope then ends, and only after that does the first module count NAME and expect 2. The name of the test promises that the commit is seen at once, but the read happens after both the commit and the destruction of the second module.

That order matters because destroying a TDM1 is not neutral. Its destructor performs a normal close, and the close commits the pending work of each program-long transaction. Two different events can therefore produce the count of 2, and the present check cannot tell them apart. Suppose commitRetaining did nothing: the insert would stay pending, the closing brace would commit it, and the count would still be 2.

The cure is to read the count while the second module is still alive. I want two reads inside the scope. The one before commitRetaining must give 1, because the shared transactions are read committed and an uncommitted row belongs to the other workstation alone. The one after it must give 2. With a commitRetaining that did nothing, the second read would give 1 and the test would fail, which is what it is there for. The existing read after the scope stays, so the test also shows that the close neither removes the row nor adds another.

I considered only moving the existing expectation into the scope. That would separate the commit from the close, but it would drop the check after the close, and it would leave out the read of the pending state. Without the read before the commit, the test would not notice an insert that became visible to others before anyone had committed it. Keeping the outer check and adding the two inner ones costs little and weakens nothing.

Once the explicit commit has a test that does not lean on the close, the close deserves a case of its own. The second module inserts its row, the first module counts 0, and the scope ends without any commit call. The first module must then count 1. The read of 0 is essential here, because without it the case could not show that the row was still pending when the close began. NAME holds no rows at the start, since the existing case already counts exactly 1 after a single insertResident, so 0 and 1 are the right values.

The opposite half of the same contract is the destructor during unwinding, when nothing may be committed. A half-finished piece of work must not be stored just because an exception passes through the data module's scope. The case inserts the row, throws inside the scope and expects a count of 0 afterwards. Together with the normal close this pins both branches: the same pending row ends as 1 in one case and as 0 in the other.

The unwinding case has a trap in the choice of exception. DbError derives from std::runtime_error, so if I threw std::runtime_error and expected that type, an insert that failed with a DbError would satisfy the expectation, and the count would be 0 for the wrong reason. I therefore throw a small local type that the program cannot raise. I also check that IBTr1_Name is in a transaction just before the throw, so the test proves that there was work to roll back.

All three cases need the same step: an insert at the other workstation that is deliberately left uncommitted. The fixture's execName does not serve, because it works on the first module's database and commits. I put the step into MainMenuTest as a static helper that takes the TDM1 to write through. The Query in it is destroyed when the helper returns, but the insert belongs to the module's default transaction, which lives on in the module, so the row stays pending. The statement itself stays as it is today, with code 2.

Some comments have to follow. MainMenuTest is described as using the shared fixture unchanged, which stops being true once it has a helper. The remark that the scope exists so that the second module is destroyed before the count is read again also becomes wrong, and its replacement should say why the read must come before the close. The comment above the test should mention the pending state, and the opening line of the file should mention the second workstation.

I keep these cases to the resident database, because it is the one the existing case uses and the ambiguity is there. The other five databases have program-long transactions too, and their setup is probably the same, but repeating each case for them would mostly test the same database layer again. No program code has to change: the expectations follow from the read committed transactions and from what TDM1 promises about its close.

@@ -1,4 +1,5 @@
-// Dravol's start-up: the data module's six databases and the main menu.
+// Dravol's start-up: the data module's six databases, what a second workstation's commit and close
+// do to the shared files, and the main menu.
 #include "DravolFixture.h"
 
 #include "forms/TName_GF.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Uses the shared Dravol fixture unchanged.
-class MainMenuTest : public DravolTest {};
+// The shared Dravol fixture, with a second workstation's unfinished work.
+class MainMenuTest : public DravolTest {
+protected:
+    // Inserts resident 2 through station's own transaction and leaves the row pending there.
+    static void insertPending(dravol::TDM1& station) {
+        platform::db::Query q(&station.IBDB1_Name);
+        q.setSql("insert into NAME (NAME_CODE, NAME, NAMEYN) values (2, \"川上\", 1)");
+        q.execSql();
+    }
+};
 
 TEST_F(MainMenuTest, DataModuleNamesTheSixDatabasesWithoutConnecting) {
     // Each database paired with the file name it must point at inside the test folder.
@@ -38,20 +47,44 @@
     EXPECT_EQ(dravol::DM1, dm.get());
 }
 
-// A second data module commits a row with commitRetaining; the first module's count goes from 1 to
-// 2 without reconnecting.
+// A second data module's row stays unseen while it is pending; once it is committed with
+// commitRetaining, the first module's count goes from 1 to 2 without reconnecting.
 TEST_F(MainMenuTest, ResidentTransactionSeesAnotherConnectionsCommitAtOnce) {
     insertResident(1, "山田", "ﾔﾏﾀﾞ");
     EXPECT_EQ(count(dm->IBDB1_Name, "select count(*) from NAME"), 1);
     {
-        // Scoped so the second module is destroyed before the count is read again.
+        // Counted while the second module is still open: its close would commit the row as well.
         dravol::TDM1 other; // a second workstation
-        platform::db::Query q(&other.IBDB1_Name);
-        q.setSql("insert into NAME (NAME_CODE, NAME, NAMEYN) values (2, \"川上\", 1)");
-        q.execSql();
+        insertPending(other);
+        EXPECT_EQ(count(dm->IBDB1_Name, "select count(*) from NAME"), 1);
         other.IBTr1_Name.commitRetaining();
+        EXPECT_EQ(count(dm->IBDB1_Name, "select count(*) from NAME"), 2);
     }
     EXPECT_EQ(count(dm->IBDB1_Name, "select count(*) from NAME"), 2);
+}
+
+// The data module's normal close commits what is still pending.
+TEST_F(MainMenuTest, NormalCloseCommitsThePendingRow) {
+    {
+        dravol::TDM1 other;
+        insertPending(other);
+        EXPECT_EQ(count(dm->IBDB1_Name, "select count(*) from NAME"), 0);
+    }
+    EXPECT_EQ(count(dm->IBDB1_Name, "select count(*) from NAME"), 1);
+}
+
+// An exception that leaves the data module's scope is no normal close: the row is not stored.
+TEST_F(MainMenuTest, UnwindingLeavesThePendingRowUnstored) {
+    struct Stopped {}; // a type of its own, so that a failed insert cannot pass for it
+    EXPECT_THROW(
+        {
+            dravol::TDM1 other;
+            insertPending(other);
+            EXPECT_TRUE(other.IBTr1_Name.inTransaction());
+            throw Stopped{};
+        },
+        Stopped);
+    EXPECT_EQ(count(dm->IBDB1_Name, "select count(*) from NAME"), 0);
 }
 
 // Files that Tolvek has never opened, made before the setup made NAME's admission columns: the menu
